DecimalNumber should return the double nearest to the text for long numbers as well as short ones. Today the result can be off in the last bit once the digits exceed what a double holds exactly: "900719925474099.5" reads as 900719925474099.625, although the written value is itself a double. Digits beyond the eighteenth are also ignored. We want the nearest double for numbers of up to nineteen digits, leading zeros aside, with at most 27 decimal places. Longer numbers may shift slightly because a nineteenth digit now counts. Short fields such as "4807.038" must keep their present values.

ReadDecimalNumber gathers the digits into the 64-bit integer mantissa and keeps a power of ten in scale. At the end it converts mantissa to double and divides or multiplies by entries of kPow10. The comment above the digit loops promises that "4807.038" gives the nearest double, and for that text the promise holds. It holds because 4807038 and 1e3 are both exact doubles, so the single division is the only operation that rounds.

The promise fails once mantissa is above 2^53. The conversion to double may then round, and the division rounds a second time. Two roundings in a row do not always give the same result as one rounding of the true quotient. The loops accept mantissas of up to eighteen digits, while 2^53 has only sixteen, so there is a real range of inputs where this happens.

The text "900719925474099.5" shows it well. Its mantissa is 9007199254740995 and its scale is -1. Doubles of that size are 2 apart, so the conversion meets a tie and goes to the even neighbour, 9007199254740996. Dividing by 10 gives 900719925474099.6, and doubles near that value are 0.125 apart, so the result is 900719925474099.625. The right answer, 900719925474099.5, is itself a double, so the error comes entirely from the reading.

A second source of error is the digit limit. A digit is taken only while mantissa is below 10^17, which stops at eighteen digits although an unsigned 64-bit integer can hold any nineteen. Take "1152921504606847105", which lies just past the midpoint between 2^60 and the next double, 1152921504606847232. Today the final 5 is replaced by a scale of 1. The mantissa 115292150460684710 rounds to 115292150460684704, and multiplying by 10 ends at 2^60, which is 1152921504606846976. With the limit at 10^18 the whole integer is in mantissa, and one conversion gives 1152921504606847232. The largest possible mantissa becomes 10^19 - 1, which is still below 2^64.

For the division I want an exact quotient that is rounded once. Dividing by 10^places is the same as dividing by 5^places and then adjusting the binary exponent by places, and the exponent adjustment costs no precision. 5^27 is below 2^63, so up to 27 decimal places the divisor fits in 64 bits, and the remainder can be doubled without overflow. That allows a plain long division in std::uint64_t: start with the integer quotient and remainder, then produce further quotient bits until the quotient reaches 2^54.

A quotient of at least 2^54 has at least two bits more than a double keeps. If a remainder is left, I set the lowest bit. That bit always lies below the halfway bit, so it cannot change a result that is clearly above or below the midpoint, but it does stop a value slightly above a midpoint from looking like a tie. The conversion to double is then the single rounding, and std::ldexp applies the exponent exactly. The smallest value on this path is 1e-27, which is far above the subnormal range.

For "900719925474099.5" the new path divides 9007199254740995 by 5 and gets 1801439850948199 with no remainder. Four doublings take the quotient past 2^54, and the exponent goes from -1 to -5. The conversion is exact, and std::ldexp returns 900719925474099.5.

I consider two standard alternatives. std::strtod follows the locale's decimal separator, needs a zero-terminated buffer and accepts forms that this reader does not, such as exponents. std::from_chars for double avoids the locale, but support for it is uneven among C++17 standard libraries, and it wants contiguous characters where the template only has at(i). Wider floating-point arithmetic through long double would depend on the target, because on some platforms that type is no wider than double. The integer division depends on none of these.

I keep the present single division wherever it is already right, that is, for mantissas up to 2^53 with no more than 22 decimal places. Both operands are exact there, so the results are the same, and ordinary fields do not pay for a bit-by-bit loop. The long division takes over when mantissa is larger, or when there are 23 to 27 places, where the present code needs two divisions.

Two cases remain with the stepwise loops. Fractions with more than 27 places would need a divisor wider than 64 bits, and integers whose scale is positive have already lost digits. Neither seems worth multi-word arithmetic in this reader, so the stepwise scaling stays for them. Their results can still move slightly when a nineteenth digit is present, because one more digit enters the mantissa.

Zero needs care, because the long division would never reach 2^54 from a zero mantissa. The scaling therefore returns 0.0 at once for it. The sign is still applied afterwards, so "-0.0" remains a negative zero, and a lone "-" still compares equal to 0.0, which the existing test for the view form expects.

The scaling does not depend on how characters are fetched, so I move it out of the template into an ordinary function that takes mantissa and scale. Both instantiations then share one copy of it, and the reader is left with parsing only. The signatures of DecimalNumber stay as they are, and so does the set of characters that the reader accepts. The comment about the gathered digits has to say what happens past the nineteenth digit, because that limit now belongs to the promise.

A test should pin "900719925474099.5" and "1152921504606847105" with exact equality, through both the pointer form and the view form. It should also check "4807.038" against its literal, a negative long fraction, a value with 23 decimal places, and a zero with more than 22 decimal places, which guards the early return. A one followed by 28 decimal places' worth of leading zeros is worth a near-equality check, so that the remaining stepwise route stays exercised.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -81,6 +82,63 @@
 
 namespace {
 
+// The number reader takes a further digit while its mantissa is below this;
+// the largest mantissa, 10^19 - 1, still fits in 64 bits.
+constexpr std::uint64_t kMantissaRoom = 1000000000000000000ull;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kExactInteger = 1ull << 53;
+// 5^27 is the largest power of five below 2^63.
+constexpr int kMaxPlaces = 27;
+
+// The double nearest mantissa / 10^places, for a mantissa above 0 and at most
+// kMaxPlaces places. A long division by 5^places gives the quotient's bits;
+// the 2^places that is left only moves the binary exponent.
+double NearestQuotient(std::uint64_t mantissa, int places) {
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 5;
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t rest = mantissa % divisor;
+  int exponent = -places;
+  // From 2^54 on the quotient has at least two bits more than a double keeps.
+  while (quotient < (1ull << 54)) {
+    quotient <<= 1;
+    rest <<= 1;
+    --exponent;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  // What is left over must not look like a tie, so it marks the lowest bit.
+  // The conversion to double is then the only rounding.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// mantissa * 10^scale. The nearest double when scale is 0, or negative down
+// to -kMaxPlaces; outside that range each step may round.
+double ScaleByPow10(std::uint64_t mantissa, int scale) {
+  // Powers of ten up to 1e22 are exact doubles.
+  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa == 0) return 0.0;
+  // One division of two exact doubles rounds once and is the nearest already.
+  bool exact = mantissa <= kExactInteger && scale >= -22;
+  if (!exact && scale < 0 && scale >= -kMaxPlaces) return NearestQuotient(mantissa, -scale);
+  double v = static_cast<double>(mantissa);
+  while (scale < 0) {
+    int step = -scale > 22 ? 22 : -scale;
+    v /= kPow10[step];
+    scale += step;
+  }
+  while (scale > 0) {
+    int step = scale > 22 ? 22 : scale;
+    v *= kPow10[step];
+    scale -= step;
+  }
+  return v;
+}
+
 // The number reader takes its characters through `at(i)`, which gives '\0'
 // at and past the text's end, so that a zero-terminated text and a view
 // share one reading (as the integer reader in the header does).
@@ -91,35 +149,23 @@
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
   // The digits gather into one integer that is scaled once at the end, so
-  // "4807.038" gives the double nearest 4807.038.
+  // "4807.038" gives the double nearest 4807.038. Leading zeros aside, digits
+  // past the nineteenth count as zeros.
   std::uint64_t mantissa = 0;
   int scale = 0;  // power of ten applied to the mantissa
   for (; IsDigitChar(at(i)); ++i) {
-    if (mantissa < 100000000000000000ull) mantissa = mantissa * 10 + static_cast<unsigned>(at(i) - '0');
+    if (mantissa < kMantissaRoom) mantissa = mantissa * 10 + static_cast<unsigned>(at(i) - '0');
     else ++scale;
   }
   if (at(i) == '.') {
     for (++i; IsDigitChar(at(i)); ++i) {
-      if (mantissa < 100000000000000000ull) {
+      if (mantissa < kMantissaRoom) {
         mantissa = mantissa * 10 + static_cast<unsigned>(at(i) - '0');
         --scale;
       }
     }
   }
-  double v = static_cast<double>(mantissa);
-  // Powers of ten up to 1e22 are exact doubles.
-  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  while (scale < 0) {
-    int step = -scale > 22 ? 22 : -scale;
-    v /= kPow10[step];
-    scale += step;
-  }
-  while (scale > 0) {
-    int step = scale > 22 ? 22 : scale;
-    v *= kPow10[step];
-    scale -= step;
-  }
+  double v = ScaleByPow10(mantissa, scale);
   return negative ? -v : v;
 }
 
